With --json, a continuous recording reports only its saved files. A script cannot tell whether the series reached --count, ran out of --seconds, was interrupted, or ended because the recorder went idle. Report the reason in a stoppedBy field and document its values.

For a continuous series under --json, the document is an object with the single key files, built from the paths in saved. A series can end in several ways, and the result looks the same for all of them. Suppose two files a.txt and b.txt were saved and the recorder then fell back to idle because the link died. The output is files with those two paths, exactly as it would be had someone pressed Ctrl+C after the second file. For an unattended script the first case is a problem and the second is normal, so the list alone is not enough.

The facts needed are already at hand when the document is built: request.count and the size of saved, plus the flags failed and timedOut. I derive one word from them and put it next to files as stoppedBy. In the link failure above the object then holds the same two paths and stoppedBy "recorder", while the Ctrl+C case gives "interrupt". I prefer one word to separate booleans because a reader would otherwise have to work out which flag takes precedence. I also leave the exit code alone, since turning a recorder that went idle into a failure would change the result for scripts that run today.

The order of the checks matters because two causes can come close together. A full count is tested first: with --count 2 and two saved files the request is fulfilled, so the answer is "count" even if the deadline fires at the same moment. Next comes failed, then timedOut, and whatever remains is an interrupt, which as far as I can tell is the only other way out of the loop. A count that was given but not reached falls through to the actual cause, so one file out of two with the time used up gives "seconds".

The files key keeps its name and content, so a consumer that reads only that key is unaffected, and the plain text listing keeps printing one path per line. The help text names the JSON fields, so it has to list stoppedBy and its four values. A test should pin down "count" for a completed series and "seconds" for one that runs out of time before its count, and check that files still holds the saved paths in both.

@@ -350,7 +350,19 @@
                 QJsonArray files;
                 for (const QString& path : saved)
                     files.append(path);
-                out.document(QJsonObject{{QStringLiteral("files"), files}});
+                // Why the series ended. A full count comes first, whatever else happened while the
+                // loop was quitting; failed means that the recorder went back to idle by itself.
+                // What remains after the deadline is the interrupt.
+                QString stoppedBy;
+                if (request.count > 0 && saved.size() >= request.count)
+                    stoppedBy = QStringLiteral("count");
+                else if (failed)
+                    stoppedBy = QStringLiteral("recorder");
+                else if (timedOut)
+                    stoppedBy = QStringLiteral("seconds");
+                else
+                    stoppedBy = QStringLiteral("interrupt");
+                out.document(QJsonObject{{QStringLiteral("files"), files}, {QStringLiteral("stoppedBy"), stoppedBy}});
             } else {
                 for (const QString& path : saved)
                     out.line(path);
@@ -405,7 +417,9 @@
 The 8192 samples of the drive are shared by the channels (8192 / N each).
 
 JSON: {file, time, condition, baseTime, sampleIntervalMs, channels: [{number, label,
-samples, triggerPosition}]}; with --continuous {files})"),
+samples, triggerPosition}]}; with --continuous {files, stoppedBy}, where stoppedBy is
+count (--count reached), seconds (--seconds ran out), interrupt (Ctrl+C or SIGTERM) or
+recorder (the recorder went back to idle by itself))"),
                      0, 0, valueOptions, OnlineCall::flagOptions(), runRecord});
 }
 
